The window tests draw rectangles and ellipses but do not check that dragging a corner of a chosen one resizes it and measures it anew. The check of a moved rectangle should also confirm its vertical position and unchanged size right after the mouse drag, so that a faulty drag is noticed.

After the drag from 8,7 to 10,8, the present test looks at the chosen table row and at the region's `x`, which must be `6 * binning`. At that point nothing looks at `y`, `width` or `height`. A move that also stretched the rectangle to a width of 9 pixels would satisfy the `x` check just as well as a correct one. I want position and size pinned down before the arrow keys act, so that a fault of the mouse is not mistaken for a fault of the keys. `drawTwo` draws the rectangle from 4,4 to 12,10, so after the move I expect `y` at `5 * binning`, with width and height still 8 and 6 pixels times the binning.

Resizing deserves a case of its own, because `CropGeometry` treats a press on a corner differently from a press inside: the first resizes, the second moves. Adding it to the move test would shift the coordinates that its key checks rest on. I choose the region through `table().selectRow`, since the editor takes hold of corners of the chosen region, and the last one drawn is the ellipse.

For the rectangle, dragging the lower right corner from 12,10 to 14,13 must leave the upper left at 4,4 and give 10 by 9 pixels. The statistics must then say 90 instead of 48, and so must the table cell. For the ellipse, which spans 16,12 to 26,24, I drag the opposite kind of corner, the upper left, to 18,14. That must give a size of 8 by 10, and the shape must still be an ellipse. Using two different corners shows that the anchor is the opposite corner and not always the same one.

Rectangles and ellipses drawn or resized by hand lie on whole image pixels, so exact comparisons are appropriate, as in the existing `x` check. I do not state a pixel count for the ellipse, because it depends on which pixel centres fall inside the curve; its box is enough here.

@@ -263,6 +263,9 @@
     drag(8, 7, 10, 8);
     EXPECT_EQ(table().currentRow(), 0);
     EXPECT_EQ(regions().at(0).x, 6 * binning);
+    EXPECT_EQ(regions().at(0).y, 5 * binning);
+    EXPECT_EQ(regions().at(0).width, 8 * binning) << "a move keeps the size";
+    EXPECT_EQ(regions().at(0).height, 6 * binning);
     view().setFocus();
     QTest::keyClick(&view(), Qt::Key_Right);
     QTest::keyClick(&view(), Qt::Key_Down, Qt::ShiftModifier);
@@ -289,6 +292,29 @@
     EXPECT_FALSE(table().isVisible());
 }
 
+// The corner opposite to the one that is dragged stays. The rectangle from 4,4 to 14,13 is 10 by 9,
+// so it covers 90 pixels. The ellipse keeps its lower right corner at 26,24.
+TEST_F(DatasetRegionsTest, AChosenBoxIsResizedByItsCorners)
+{
+    drawTwo();
+    const double binning = dataset().getBinningForImage(IMAGETYPE_MAIN_DATA);
+    table().selectRow(0);
+    drag(12, 10, 14, 13);
+    EXPECT_EQ(regions().at(0).x, 4 * binning);
+    EXPECT_EQ(regions().at(0).y, 4 * binning);
+    EXPECT_EQ(regions().at(0).width, 10 * binning);
+    EXPECT_EQ(regions().at(0).height, 9 * binning);
+    EXPECT_EQ(regions().at(0).statistics.pixels, 90);
+    EXPECT_EQ(table().item(0, 1)->text(), "90");
+    table().selectRow(1);
+    drag(16, 12, 18, 14);
+    EXPECT_EQ(regions().at(1).shape, ROISHAPE_ELLIPSE);
+    EXPECT_EQ(regions().at(1).x, 18 * binning);
+    EXPECT_EQ(regions().at(1).y, 14 * binning);
+    EXPECT_EQ(regions().at(1).width, 8 * binning);
+    EXPECT_EQ(regions().at(1).height, 10 * binning);
+}
+
 TEST_F(DatasetRegionsTest, ANameIsTypedInTheTableAndOneThatIsTakenIsRefused)
 {
     drawTwo();
